A batch definition that sets both `mirror` and `crop_size` works in the training phase but ends the process in the test phase, unless the layer asks for a generator of its own. The batch wants a random draw for the mirror, and no generator was seeded for it. Mirroring should be a training variation, just as the random crop already is. Outside training, a batch should take the middle crop, never reversed, including when the layer always draws. Training batches must stay as they are, and `mirror` without a crop must remain fatal in every phase.

Two functions have to agree on whether a batch needs random numbers, and today they don't. `Start` captures the phase and seeds `prefetch_rng_` if `always_draws` is set, or if the phase is `Caffe::TRAIN` and the parameter has `mirror` or a positive `crop_size`. `Fill` then builds a `DatumTransform` whose `random_crop` is true only in `Caffe::TRAIN`, but whose `mirror` is plain `parameter_.mirror`, whatever the phase. The crop follows the phase in both functions, whereas the mirror follows it only in `Start`.

Take 256×256 records with `crop_size` 227, `mirror` true, the phase `Caffe::TEST` and `always_draws` false. In `Start`, `draws_in_training` is true but the phase comparison is false, so `prefetch_rng_` stays null. In `Fill`, the transform gets `random_crop` false and `mirror` true. `TransformDatum` is documented to take a draw for the mirror where one is wanted, and the layers supply their draws through `Rand`. `Rand` then fails `CHECK(prefetch_rng_)` and the process ends. The message names a generator, which tells the user little about a definition that trains without trouble.

There is a second, quieter form of the same mismatch. If `always_draws` is true in the test phase, a generator exists, so the batch survives, but its items are reversed at random. The crop of the same batch sits in the middle, since `random_crop` is false. The image data layer passes its own condition for `always_draws`, probably its shuffling, so whether test images are mirrored depends on a setting that has nothing to do with mirroring.

One way out is to seed a generator whenever `mirror` is set, in any phase. That would stop the crash, but it would make every mirrored test batch random, so two passes over the same records could give different scores. It would also go against what `Start` promises, which is a generator for batches of the training phase or for a layer that always draws. The local name `draws_in_training` already says that these draws belong to training, so I bring `Fill` into line with `Start` and not the reverse.

The smallest repair would be to add the phase comparison to the `mirror` field of the transform. It would work, but the rule would still be written out twice, and two copies drifting apart is exactly how this fault arises. I prefer to state the rule once, in a small file-local struct with a `crop` and a `mirror` flag, computed from the parameter and the phase. `Start` asks whether either flag is set, and `Fill` hands the two flags to the transform. Everything stays in an anonymous namespace, so the class declaration doesn't change.

With the example above, the new function gives false for both flags. `Start` seeds nothing, the transform gets `mirror` false and `random_crop` false, and each item is the middle 227×227 cut with its rows in their stored order. `Rand` isn't needed for that batch. With `always_draws` true, the generator is still seeded for the layer's own use, but the transform is the same, so the batch no longer depends on that argument.

In the training phase the same parameters give true for both flags. The seeding condition is then equivalent to the present one: training, and either `mirror` or a positive `crop_size`. The seed is still taken from `caffe_rng_rand()` in the same cases, so the process-wide stream advances as it does now. The transform also receives the same two values as before, which means that training batches keep their crops and their mirroring for a given seed.

One value does differ without a visible effect. For a training batch with `crop_size` 0, `random_crop` is true today and becomes false, because there is no crop to place. The transform's description says that a `crop_size` of 0 takes the whole image, so nothing should hang on the flag there. It also matches `Start`, which seeds nothing for such a batch unless `always_draws` or `mirror` is set.

The fatal message about `mirror` and `crop_size` being set together needs a decision too. Since the test phase no longer mirrors, one could argue that `mirror` without a crop is harmless there. I keep the check on the raw parameter, because the definition is still inconsistent, and accepting it in one phase would only postpone the failure until someone trains with it. The check in `Rand` also stays as it is: a missing generator now means that a caller draws where neither the batch nor its layer announced a draw.

A test should start a batch in the test phase with `mirror` and a crop, fill it with draws from `Rand`, and compare the slot with the unreversed middle crop. The same comparison with `always_draws` true pins down the second form of the problem. After a test-phase start without `always_draws`, `Rand` should still fail its check. For training, a test with a fixed seed should find the crops and mirroring unchanged, and `mirror` without a crop should remain fatal in both phases.

@@ -12,6 +12,29 @@
 #include "caffe/util/rng.hpp"
 
 namespace caffe {
+
+namespace {
+
+/// What the batches of one phase draw at random.
+///
+/// `Start` seeds a generator by it and `Fill` transforms the records by it, so that no batch asks
+/// for a draw without a generator to take it from.
+struct RandomDraws {
+  bool crop;    // Whether draws place the crop; it stands in the middle otherwise.
+  bool mirror;  // Whether a draw decides on reversing the rows of an item.
+
+  bool any() const { return crop || mirror; }
+};
+
+/// Random crops and mirroring are variations for training. In any other phase a batch depends on
+/// its records alone.
+RandomDraws DrawsOf(const BatchParameter& parameter, Caffe::Phase phase) {
+  const bool training = phase == Caffe::TRAIN;
+  return {/*crop=*/training && parameter.crop_size > 0,
+          /*mirror=*/training && parameter.mirror};
+}
+
+}  // namespace
 
 template <typename Dtype>
 void BatchPrefetcher<Dtype>::SetUp(const Datum& first, const vector<Blob<Dtype>*>& top) {
@@ -71,11 +94,11 @@
   // A thread must be joined before another one starts.
   CHECK(!thread_.joinable()) << "The last prefetch thread was not joined.";
   phase_ = Caffe::phase();
-  // A generator is made only when draws are needed. Otherwise it is null, and `Rand` fails its
-  // check.
-  const bool draws_in_training = parameter_.mirror || parameter_.crop_size > 0;
+  // A generator is made only when draws are needed: by the layer itself, which `always_draws`
+  // tells, or by the batch in this phase. Otherwise it is null, and `Rand` fails its check.
+  const bool batch_draws = DrawsOf(parameter_, phase_).any();
   prefetch_rng_.reset();
-  if (always_draws || (phase_ == Caffe::TRAIN && draws_in_training)) {
+  if (always_draws || batch_draws) {
     prefetch_rng_.reset(new Caffe::RNG(caffe_rng_rand()));
   }
   // The thread calls `fill` with `layer`, on the phase captured above.
@@ -92,6 +115,8 @@
 
 template <typename Dtype>
 unsigned int BatchPrefetcher<Dtype>::Rand() {
+  // Null only if neither the layer nor the batch was to draw in this phase. `Fill` wants no draw
+  // then, so a failure here is a mistake of the caller.
   CHECK(prefetch_rng_);
   return (*static_cast<rng_t*>(prefetch_rng_->generator()))();
 }
@@ -114,7 +139,10 @@
   const auto* layer = this;  // The name by which the message speaks of it.
   CHECK(layer->prefetch_data_);
   const int crop_size = parameter_.crop_size;
-  // Mirroring works only together with a crop.
+  // The same answer that `Start` had, since `phase_` is the phase that it captured.
+  const RandomDraws draws = DrawsOf(parameter_, phase_);
+  // Mirroring works only together with a crop. A definition without one is refused in every phase,
+  // also where nothing would be mirrored.
   if (parameter_.mirror && crop_size == 0) {
     LOG(FATAL) << "Current implementation requires mirror and crop_size to be "
                << "set at the same time.";
@@ -124,8 +152,8 @@
                                     datum_width_,
                                     parameter_.scale,
                                     crop_size,
-                                    parameter_.mirror,
-                                    /*random_crop=*/phase_ == Caffe::TRAIN,
+                                    /*mirror=*/draws.mirror,
+                                    /*random_crop=*/draws.crop,
                                     data_mean_.cpu_data()};
   // Each item fills one slot of channels × height × width values: 3×227×227 gives 154587.
   const int slot_size = prefetch_data_->count() / parameter_.batch_size;
